The firmware benchmark reports the time per record only as the whole transfer divided by the number of records. The preparation, the closing record and the thread's start and end are blended into that figure. A slow preparation, one late record and a cost that grows along the image therefore look the same.

For the completed rounds, please also show how long the opening, the individual records and the closing take, with typical and worst values, and whether records get slower towards the end of the image. The existing output lines, the goal verdict and the exit code should stay as they are.

The benchmark exists to say what one firmware record costs compared with one raw round trip. Today `perRecordUs` is the median transfer time, converted to microseconds and divided by `records`. The median transfer time comes from `totalMs`, and each entry there runs from just before `transfer.Start()` to the moment after the transfer thread has ended. So the numerator holds thread creation, the preparation request, all the data records, the closing record and the thread's exit.

That is a fair figure for throughput, but a poor one for finding out where time goes. A single average cannot tell a preparation that stalls once from records that are all a little slow. The ratio printed as `time per record / round trip` inherits the same blur, although it is the number the header comment presents as the purpose of measuring the round trip.

Take an example with a round trip of 50 us, in which the preparation takes 1,000,000 us and every record, including the closing one, takes 100 us. The opening up to the first answer is 1,000,100 us, the 2,047 further data records add 204,700 us and the closing adds 100 us. That makes 1,204,900 us. Divided by 2,049 records, the program prints 588.0 us per record and a ratio of 11.76, though no record took longer than 100 us. With the phases split, the opening row shows 1000100.0, the row for further records shows a median of 100.0, and the ratio based on that median is 2.00.

A second example goes the other way. Suppose records take 50, 100, 150 and 200 us in the four quarters of the image, the opening takes 100 us and the closing 200 us. The total is 256,250 us, and the present figure is about 125.1 us per record, which looks like an ordinary, even cost. In the new output the median of the further records is 150.0, the 99th percentile is 200.0, and the quarter rows read 50.0, 100.0, 150.0 and 200.0. The growth is then obvious. This pattern is worth watching for, because the receiving side collects a whole image and some cost may depend on how much has already arrived.

The transfer class already offers what I need. `recordTrace` is called on the transfer thread after every answered record and has to be set before `Start`. I take a clock reading in that callback and derive all phases from the readings afterwards. The alternative is to drive `FirmwarePrepare` and `FirmwareSendBlock` from the benchmark and time each call directly. That would measure a second implementation of the transfer loop instead of the one users run, so I reject it.

The trace covers records but not the preparation, so I cannot isolate the preparation exactly. I define the opening as the time from the start to the first record's answer and label it "preparation and first record". Subtracting a typical record to estimate the bare preparation would turn a measurement into a guess. The reader can do that subtraction mentally, since the typical record stands in the row below.

The closing phase needs similar care. The empty closing record is probably traced as well, with a `dataLength` of 0, but I do not want the result to depend on it. The callback keeps only answers with a positive `dataLength`, and the closing phase runs from the last data record's answer to the same `end` that the round's total uses. This gives the same meaning whether or not the closing record reaches the trace. It also means that the opening, the further records and the closing of one round add up exactly to that round's total, because they share `start` and `end` and leave no gap between them.

Threading is simple but deserves a thought. The vector of answer times is filled on the transfer thread and read on the main thread only after `transfer.Join()`, so joining the thread provides the ordering and no lock is needed. The vector has to outlive the transfer object, whose destructor waits for the thread, so I declare it before `transfer`. Room for 2,048 entries is reserved before the clock starts, which keeps reallocation out of the measured time. What remains inside the measurement is one clock reading and one store per record, which is probably negligible next to a round trip over the wire.

Only completed rounds should contribute. The loop leaves a failed round with `continue` before it stores the total, so I feed the phases at the same point as `totalMs`. A round that breaks off halfway therefore cannot distort the quarters. If no round completes, the phase table is left out altogether instead of printing rows of zeros that could pass for results.

For the statistics I want the median, the 99th percentile and the maximum. `Median` already sorts a copy and takes the element at half the size, so I generalise it into `Quantile` and let `Median` call that with a share of 0.5. Truncating half the size gives the same index as the integer division does now, for odd and even sizes alike, so the existing medians do not move. A share of 1.0 would index one past the end, and the clamp to the last element turns it into the maximum.

The two per-round phases have few samples. With the default of five rounds, the 99th percentile of the opening is simply the largest of five values. That is honest as long as the sample count is printed beside it, so each row carries one. The further records have 2,047 samples per round, or 10,235 over five rounds, and there the percentile means something. The maximum is useful on its own too: a transaction waits 1000 ms before it tries again, so a maximum above 1,000,000 us strongly suggests a record whose first answer was lost.

The quarters are assigned by the record's position among the data records of its round. With 2,048 records the first quarter has 511 samples, because the first record belongs to the opening, and each of the others has 512. I use positions instead of the `percent` field of the trace, since whole percentages would put records near a boundary into a quarter somewhat arbitrarily.

I leave `perRecordUs` and its ratio unchanged, because anyone comparing runs over time relies on the same figure keeping the same meaning. A comment at its definition now says that it is a share of the whole transfer. The new rows and their own ratio, "median further record / round trip", go between the old ratio and the goal line, so the verdict remains the last thing printed. The expression that decides the exit code does not take the phases into account.

There is no unit test for a benchmark like this, but a run should confirm a few properties. With one round, the opening and the closing have one sample each, the further records have 2,047, and the quarters have 511, 512, 512 and 512. The medians of opening and closing, plus the sum of the further records, should match the round's total. A run in which every round fails should print no phase table and still exit with 1.

@@ -4,6 +4,14 @@
 // same run the raw round trip of one function request is measured, so that
 // the time per record can be given as a multiple of it. Every round checks
 // that the switch assembled the image whole (its SHA-256 equals the file's).
+//
+// Each completed round is also split by the transfer's own record trace: the
+// time to the first record's answer (preparation included), the time from
+// one data record's answer to the next, and the time from the last data
+// record's answer to the end of the transfer thread (closing record
+// included). The further records are shown by quarter of the image too, so
+// that a slow preparation, a single late record and a cost that grows with
+// the image can be told apart.
 //
 // The program moves itself into a network namespace of its own first and
 // makes its veth pair there; it refuses to run when that fails, so no frame
@@ -37,13 +45,83 @@
 constexpr size_t kImageOctets = 1 << 20;
 constexpr int kRoundTrips = 1000;
 constexpr int kWarmUp = 20;
-
-double Median(std::vector<double> values)
+// The octets of one full record; only sizes the list of answer times.
+constexpr size_t kRecordOctets = 512;
+constexpr size_t kQuarters = 4;
+constexpr const char* kQuarterNames[kQuarters] = {
+    "  first quarter of the image",
+    "  second quarter",
+    "  third quarter",
+    "  last quarter",
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of the completed rounds went, in microseconds.
+struct PHASETIMES {
+    std::vector<double> openingUs;             // start to the first answer, one per round
+    std::vector<double> recordUs;              // one data record's answer to the next
+    std::vector<double> quarterUs[kQuarters];  // recordUs by the record's place in the image
+    std::vector<double> closingUs;             // last data answer to the end, one per round
+};
+
+// The value at the given share (0 to 1) of the sorted values; share 1 is the
+// largest. 0 without values.
+double Quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t index = static_cast<size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+double MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Splits one completed round, measured from start to end, at the times its
+// data records were answered. The phases add up to the round's total.
+void AddRound(PHASETIMES& phases, const std::vector<SteadyClock::time_point>& answered,
+              SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    if (answered.empty())
+        return;
+    phases.openingUs.push_back(MicrosBetween(start, answered.front()));
+    for (size_t i = 1; i < answered.size(); ++i) {
+        const double us = MicrosBetween(answered[i - 1], answered[i]);
+        phases.recordUs.push_back(us);
+        phases.quarterUs[i * kQuarters / answered.size()].push_back(us);
+    }
+    phases.closingUs.push_back(MicrosBetween(answered.back(), end));
+}
+
+void PrintPhase(const char* name, const std::vector<double>& us)
+{
+    std::printf("%-32s %8zu %12.1f %12.1f %12.1f\n", name, us.size(), Median(us),
+                Quantile(us, 0.99), Quantile(us, 1.0));
+}
+
+// The table of the phases; nothing when no round was completed.
+void PrintPhases(const PHASETIMES& phases, double tripMedianUs)
+{
+    if (phases.openingUs.empty())
+        return;
+    std::printf("%-32s %8s %12s %12s %12s\n", "phase", "samples", "median us", "p99 us", "max us");
+    PrintPhase("preparation and first record", phases.openingUs);
+    PrintPhase("each further record", phases.recordUs);
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter)
+        PrintPhase(kQuarterNames[quarter], phases.quarterUs[quarter]);
+    PrintPhase("closing record and thread end", phases.closingUs);
+    if (tripMedianUs > 0)
+        std::printf("median further record / round trip: %.2f\n",
+                    Median(phases.recordUs) / tripMedianUs);
 }
 
 }  // namespace
@@ -101,6 +179,7 @@
     std::vector<double> totalMs;
     int failures = 0;
     size_t records = 0;
+    PHASETIMES phases;
     {
         L2SWITCHNODE node;
         SWITCHDATA* d = node.GetOwnData();
@@ -116,7 +195,15 @@
             d->state = SWSTATE_IDLE;
             sim.ClearRequestLog(kSwitchMac);
             const int32_t updatesBefore = sim.Snapshot(kSwitchMac)->firmwareUpdates;
+            // Filled on the transfer thread, read here after Join; declared
+            // first, so that it outlives the transfer.
+            std::vector<SteadyClock::time_point> answered;
+            answered.reserve(kImageOctets / kRecordOctets);
             CFirmwareTransfer transfer(&node, imagePath);
+            transfer.recordTrace = [&answered](const FIRMWARERECORDTRACE& record) {
+                if (record.dataLength > 0)
+                    answered.push_back(SteadyClock::now());
+            };
             const auto start = std::chrono::steady_clock::now();
             if (!transfer.Start()) {
                 ++failures;
@@ -135,6 +222,7 @@
                 continue;
             }
             totalMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            AddRound(phases, answered, start, end);
         }
         node.AbortAllRequests();
     }
@@ -145,6 +233,8 @@
 
     const double medianMs = Median(totalMs);
     const double maxMs = totalMs.empty() ? 0 : *std::max_element(totalMs.begin(), totalMs.end());
+    // A record's share of the whole transfer, preparation and thread included;
+    // the phases give the time of the records themselves.
     const double perRecordUs = records ? medianMs * 1000.0 / static_cast<double>(records) : 0;
     std::printf(
         "Firmware image of %zu octets to a simulated switch over a veth pair "
@@ -159,6 +249,7 @@
                 perRecordUs);
     if (tripMedianUs > 0)
         std::printf("time per record / round trip: %.2f\n", perRecordUs / tripMedianUs);
+    PrintPhases(phases, tripMedianUs);
     std::printf("goal: 1 MiB in under 1 s: %s\n",
                 failures == 0 && medianMs > 0 && medianMs < 1000.0 ? "met" : "NOT met");
     return failures == 0 && tripFailures == 0 && !totalMs.empty() ? 0 : 1;
